The standard fonts are sized once, from the primary screen's logical DPI at that moment. If that DPI changes while the program runs, or another screen with a different DPI becomes primary, open windows keep their old point sizes and their captions no longer fit the fixed pixel rectangles of the layouts.

Text in open windows should keep its size in pixels after such a change. This includes controls that were given a point size of their own. Fonts set in pixels should stay as they are. The application font should become the standard font at the new DPI.

`setStandardSize` reads `logicalDotsPerInchY()` from the primary screen and stores `points * kStandardDpi / dpi` as a point size. That is correct at the moment of the call, but the result is a plain number in a `QFont`, and nothing in it records which DPI it was computed for. When the DPI changes afterwards, the same number of points gives a different number of pixels.

The standard Arial 8 shows the effect. At 96 dpi `setStandardSize` stores 8 points, which is about 10.7 pixels. If the desktop then raises the font DPI to 120, the stored 8 points become about 13.3 pixels, a quarter larger. The header says that the layouts place captions in fixed pixel rectangles, so larger text gets clipped, and a lower DPI makes it too small. A window opened after the change gets 6.4 points and looks right, so old and new windows in one session disagree.

`StandardLookKeeper` is the natural place for the remedy. `useStandardLook` already creates it with the application as parent, and its job is to hold the standard look against later changes of the desktop. It currently only inherits the constructors of `QObject`, so creating it connects it to nothing. I give it a constructor that takes the application, connects to `primaryScreenChanged` and starts following the current primary screen through `logicalDotsPerInchChanged`.

Both signals are needed. The first covers another screen becoming primary, while the second covers a new font DPI on the same screen. On a switch the keeper drops the connection to the former screen, so that going back and forth between two screens does not pile up connections. Without a new screen it stops there and leaves the fonts alone, because a moment with no screen is no reason to resize everything for the 96-dpi fallback.

The keeper has to remember the DPI for which the present fonts were sized, because that is what the `QFont` does not carry. It compares this value with the current one and returns if they match, so a signal that brings no real change costs almost nothing. It stores the new value before it touches any font, so that a nested signal during the update does not scale the same fonts again.

The simplest alternative is to call `keepStandardLook` again on the open windows. I decide against it because it handles only one size. The layout builder calls `setStandardSize` with point sizes from its layouts, and those fonts probably end up on individual controls. Resetting the window would leave such controls at their old size, and it would replace the font of any window that deliberately has another one. Scaling each font by the old DPI over the new DPI works without knowing the original points.

The scaling applies to widgets that have `WA_SetFont`, a resolved size and a positive point size. A font set in pixels reports a point size of -1 and must be skipped, since its pixel size does not depend on the DPI. A widget that only made its text bold has no size of its own to scale, so it can take the new size from its parent. A control asking for 10 points at 96 dpi goes to 8 points at 120 dpi, and back to 10 when the DPI returns to 96.

The order of reading and writing matters. Setting a font on a window passes it on to its children, and `allWidgets()` promises no parent-first order. If I read and set in one loop, a child whose size is partly inherited could be read after its parent had changed, and 8 points could become 6.4 and then 5.12. I therefore work out every new font first and set them in a second loop, so each widget is scaled exactly once from its old size.

The application font goes between the two loops. It is simply `standardFont()` again, which already uses the new DPI, so widgets without a font of their own follow it. One visible consequence is that a font which a theme has meanwhile set for the application is replaced by the standard one at that point. This agrees with what `useStandardLook` establishes at start-up, so I consider it wanted. The palette does not depend on the DPI and needs no attention here.

The DPI lookup with its fallback to `kStandardDpi` moves into one helper, which both `setStandardSize` and the keeper use. Sizing and resizing must agree on the axis and on the fallback, and two copies could drift apart. The result of `setStandardSize` stays the same for the same screen, so its callers in the power window and the layout builder get the sizes they get now, and no header has to change.

There are two limits. A `QFont` that some code keeps outside a widget, for instance for its own painting, is not reached by a walk over widgets. The power window builds a font from `standardFont`, and it still has to be checked whether it keeps that font or gives it to a widget. Also, each keeper scales by itself, so `useStandardLook` should run once per application. The application setup is where it is called, so this probably holds already.

A test should pin down the pixel size rather than the points. With a window at the standard font, a child at 10 standard points, a bold-only child and a child with a pixel size, a change from 96 to 120 dpi should give 6.4, 8 and 6.4 points and an unchanged pixel size. Returning to 96 should restore 8 and 10 points within floating-point tolerance. A signal without a change of DPI should leave the fonts untouched. Making a screen change its DPI probably needs some support from the test platform.

@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QWidget>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velantra::ui
 {
@@ -47,6 +49,34 @@
 constexpr std::array<QPalette::ColorGroup, 3> kGroups{QPalette::Active, QPalette::Disabled,
                                                       QPalette::Inactive};
 
+// The DPI that turns the points of a font into pixels; the standard one without a screen.
+double fontDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->logicalDotsPerInchY() : kStandardDpi;
+}
+
+// Makes the fonts that were sized for `oldDpi` as large in pixels at `newDpi`: the application's
+// and those of the widgets with a point size of their own. Sizes in pixels stay as they are.
+void resizeFonts(double oldDpi, double newDpi)
+{
+    // Every size is read before the first is set: a widget passes its new font on to its
+    // children, which must not be scaled twice.
+    std::vector<std::pair<QWidget*, QFont>> fonts;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        QFont font = widget->font();
+        if (!widget->testAttribute(Qt::WA_SetFont) ||
+            !(font.resolveMask() & QFont::SizeResolved) || font.pointSizeF() <= 0)
+            continue;
+        font.setPointSizeF(font.pointSizeF() * oldDpi / newDpi);
+        fonts.emplace_back(widget, font);
+    }
+    QApplication::setFont(standardFont());
+    for (const auto& [widget, font] : fonts)
+        widget->setFont(font);
+}
+
 void setStandardStyle()
 {
     QApplication::setStyle(QStyleFactory::create(QString::fromLatin1(kStandardStyle)));
@@ -56,10 +86,17 @@
 // shown: the windows Qt opens for the program's windows do not inherit their parent's look.
 // A theme that sets its own style for the application after start-up gets the standard style
 // back once its change is done.
+// When the font DPI changes, or another screen with a different one becomes the primary screen,
+// the text of the open windows keeps its size in pixels.
 class StandardLookKeeper : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit StandardLookKeeper(QApplication& app) : QObject(&app)
+    {
+        connect(&app, &QGuiApplication::primaryScreenChanged, this,
+                [this](QScreen* screen) { followScreen(screen); });
+        followScreen(QGuiApplication::primaryScreen());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,7 +128,29 @@
             Qt::QueuedConnection);
     }
 
+    // Listens to the DPI of `screen`, the primary one, and no longer to the former one's.
+    void followScreen(const QScreen* screen)
+    {
+        disconnect(dpiConnection_);
+        if (!screen)
+            return;
+        dpiConnection_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                 [this] { resizeFontsIfDpiChanged(); });
+        resizeFontsIfDpiChanged();
+    }
+
+    void resizeFontsIfDpiChanged()
+    {
+        const double dpi = fontDpi();
+        if (qFuzzyCompare(dpi, dpi_))
+            return;
+        const double oldDpi = std::exchange(dpi_, dpi);
+        resizeFonts(oldDpi, dpi);
+    }
+
     bool restoring_ = false;
+    double dpi_ = fontDpi(); // the one that the present fonts are sized for
+    QMetaObject::Connection dpiConnection_;
 };
 
 } // namespace
@@ -109,9 +168,7 @@
 
 void setStandardSize(QFont& font, double points)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : kStandardDpi;
-    font.setPointSizeF(points * kStandardDpi / dpi);
+    font.setPointSizeF(points * kStandardDpi / fontDpi());
 }
 
 QFont standardFont()
@@ -133,7 +190,7 @@
     setStandardStyle();
     QApplication::setPalette(standardPalette());
     QApplication::setFont(standardFont());
-    app.installEventFilter(new StandardLookKeeper(&app));
+    app.installEventFilter(new StandardLookKeeper(app));
 }
 
 } // namespace velantra::ui
